A streamed track is read from disk, decoded and converted at the moment the mixer asks for its next block, on the mixer's own thread. A slow read, or the seek back to the start of the file at a loop, therefore holds up the whole mix and can be heard as a dropout in every sound. Playing tracks should normally have their sound ready before the mixer wants it. The output must stay byte for byte what it is now, including the gapless loop and the silence after damage. About half a second of decoded sound per playing track is acceptable.

`TMixerStreamDecoder::Fill` does all the work for a streamed track at the moment of the call. It asks `Decode` for PCM, which calls `ov_read` on the open file, and when a converter is needed it pushes the result through an `SDL_AudioStream`. `StreamEffect` calls `Fill` from the mixer's effect hook, so file reads, Vorbis decoding and resampling all happen inside the audio callback.

That is a poor place for disk access, because the output buffer is small. The device mixes 256 frames at 44100 Hz by default, which is about 5.8 ms of sound. A read that misses the page cache can take longer than that, and while it runs no channel gets its samples. The loop point adds to the risk, because `Decode` calls `ov_pcm_seek` there and then reads from the start of the file again.

The mixer's thread should normally only copy bytes that already exist. I give each decoder a ring of finished output and a thread that keeps it filled, and `Fill` takes from the ring. Everything this needs fits into `TState`, which is defined here, so the class keeps its declared interface and `Decode` stays as it is.

A larger mixer buffer would also absorb a slow read, but it would delay every click and effect in the game to help music alone. Decoding the whole track when it starts would defeat the purpose of streaming. A ring per playing instance costs a bounded amount of memory and leaves the latency of other sounds alone.

The simplest form of this design would return silence whenever the ring is empty. I reject that, because `Fill` would then depend on scheduling: a caller that pulls output faster than real time would get gaps. Instead, when the ring is dry, `Fill` decodes one block itself through `Extend` and carries on. In the worst case the mixer's thread does what it does today, and the sequence of bytes never depends on which thread decoded them.

Two locks keep that safe. `DecodeLock` covers the Vorbis file, the converter and the scratch block, so only one thread decodes at a time. `AheadLock` covers the ring and is held only for a copy. `Extend` checks the fill level again after it has obtained `DecodeLock`, so a `Fill` that waited for the worker's block uses that block rather than decoding another. The order is always `DecodeLock` before `AheadLock`, and `Take` and the wait in `Run` hold only the second, so the two cannot deadlock.

Some figures for float stereo at 44100 Hz: a frame is 8 bytes, a block of 1024 frames is 8192 bytes, and `Enough` is 22050 frames, or 176400 bytes. `Ahead` gets one block more than that, 184592 bytes. A block is appended only while `Held` is below the limit passed in, so it always fits. If nothing is consumed meanwhile, the worker stops after 22 blocks with 180224 bytes held.

Now take a 256-frame request, which is 2048 bytes. Under the present lines, if the converter is empty, that call reads and decodes up to 8192 bytes of file PCM before it returns, and the cost recurs every few calls. Under the new lines it is a copy out of the ring. From 180224 bytes, the 45th such request leaves 88064, the first value below the wake-up mark of 88200, and only then is the worker woken. About 250 ms of sound is still in hand at that moment.

The fill loop moves into `Produce` almost unchanged. File PCM still goes into the converter from a buffer of 8192 bytes, so the converter sees the same pieces in the same order as now. Blocks are counted in whole output frames because `SDL_AudioStreamGet` refuses partial frames and `ov_read` cannot return less than one. That is why the ring is sized in `Open`, where the output format, channel count and rate are known.

Damage has to keep its meaning. Suppose the last good data gives 800 bytes and the file then fails. Today a request for 2048 bytes gets those 800 bytes and 1248 bytes of silence. With the ring, `Take` delivers the 800 bytes, `Extend` finds nothing more, and `Fill` clears the remaining 1248. The worker ends as soon as a block yields nothing, while `Fill` goes on answering with silence.

The start of a track needs care as well, since the mixer may ask before a new thread has run at all. `Start` therefore decodes the first block on the thread that opens the track, which already reads the Vorbis headers there. With the figures above, that covers the first four 256-frame requests. I ignore the result of this first decode on purpose, because a file that opens but yields no sound is accepted by `Open` today and plays as silence.

I create the thread with `SDL_CreateThread`, which reports failure with a null pointer, whereas `std::thread` throws. `MixerPlay` reports its failures through return values, so an exception escaping from it would be new behaviour. Without a worker, `Fill` finds the ring dry every few calls and decodes for itself, so the track still plays.

Stopping must remain synchronous. The destructor closes the worker before it lowers `StreamInstances`, and it has to do so before `FState` begins to go, because the worker reaches its state through that pointer. The cost is that `StreamDone` may wait for the block being decoded, possibly on the mixer's thread. The closing flag is checked before every block, so the wait is for one block at most, although a stalled read at exactly that moment can still be felt. Handing the cleanup to the worker would avoid this, but `MixerStreamInstances` would then lag behind a halted channel, and the memory report uses that number.

A test should read several loops of a short track through `Fill`, once in small requests and once in large ones, and compare the bytes. It should do this with and without a format conversion, and pull faster than real time so that the dry path runs. Opening and destroying decoders in quick succession should leave the instance count at zero, and a truncated file should end in silence without hanging. A run under a thread sanitizer is also worth having for the two locks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -167,6 +168,11 @@
 
 // The silent buffer a streamed track's channels play under its decoder (about 23 ms of output).
 constexpr int StreamChunkBytes = 4096;
+// The output a playing track keeps decoded ahead of the mixer, and the frames decoded at a time. The
+// decoding thread sleeps until less than half of it is left, so a stall of the disk has to last about
+// a quarter of a second before the mixer's thread meets it.
+constexpr size_t StreamAheadMs = 500;
+constexpr size_t StreamBlockFrames = 1024;
 
 // Decoded bytes of the samples in memory, and the decoders of playing stream instances.
 std::atomic<size_t> SampleBytes{0};
@@ -254,13 +260,15 @@
 }
 
 // The mixer's effect hook on a stream instance's channel: the channel's (silent) data is replaced
-// by the decoder's output before the channel's volume applies.
+// by the decoder's output before the channel's volume applies. Normally that output is decoded
+// already and only copied here.
 void StreamEffect(int /*channel*/, void *stream, int size, void *decoder)
 {
 	static_cast<TMixerStreamDecoder *>(decoder)->Fill(static_cast<uint8_t *>(stream), static_cast<size_t>(size));
 }
 
-// Called by the mixer when the channel stops (halted, or replaced): the decoder goes.
+// Called by the mixer when the channel stops (halted, or replaced): the decoder goes, after the block
+// its thread may be decoding at that moment.
 void StreamDone(int /*channel*/, void *decoder)
 {
 	std::unique_ptr<TMixerStreamDecoder>(static_cast<TMixerStreamDecoder *>(decoder)).reset();
@@ -271,10 +279,25 @@
 // --- Streamed tracks ---
 
 struct TMixerStreamDecoder::TState {
+	// The file's side, under DecodeLock: used by whichever thread decodes the next block.
+	std::mutex DecodeLock;
 	OggVorbis_File File{};
 	bool FileOpen = false;
 	SDL_AudioStream *Converter = nullptr;
 	bool Failed = false;
+	std::vector<uint8_t> Block; // the block being decoded
+
+	// The output decoded ahead, under AheadLock: a ring of Held bytes from First. Blocks are added
+	// with DecodeLock held too, so they stay in order whoever decodes them.
+	std::mutex AheadLock;
+	std::condition_variable AheadLow; // less than half is left, or the decoder is closing
+	std::vector<uint8_t> Ahead;
+	size_t First = 0, Held = 0;
+	bool Closing = false;
+
+	// Bytes at which the ring counts as full (set once), and the thread that fills it (may be null).
+	size_t Enough = 0;
+	SDL_Thread *Worker = nullptr;
 
 	~TState()
 	{
@@ -283,6 +306,28 @@
 		if (FileOpen)
 			ov_clear(&File);
 	}
+
+	// Sizes the ring and its blocks for the output, in whole frames.
+	void Reserve(int rate, size_t frameBytes)
+	{
+		Enough = static_cast<size_t>(rate) * StreamAheadMs / 1000 * frameBytes;
+		Block.resize(StreamBlockFrames * frameBytes);
+		// A block is added only while less than Enough is held, so it always fits.
+		Ahead.resize(Enough + Block.size());
+	}
+
+	// Decodes the first block at once and starts the decoding thread; Stop ends that thread.
+	void Start(TMixerStreamDecoder &decoder);
+	void Stop();
+	// Decodes the next output into Block, under DecodeLock; less than a block only when decoding fails.
+	size_t Produce(TMixerStreamDecoder &decoder);
+	// Adds one block to the ring unless it holds enough bytes already; false when there is no more.
+	bool Extend(TMixerStreamDecoder &decoder, size_t enough);
+	// Moves up to size bytes out of the ring; 0 when it is dry.
+	size_t Take(uint8_t *out, size_t size);
+	// The decoding thread: keeps the ring filled until the decoder closes or the file fails.
+	void Run(TMixerStreamDecoder &decoder);
+	static int SDLCALL RunWorker(void *decoder);
 };
 
 TMixerStreamDecoder::TMixerStreamDecoder(std::unique_ptr<TState> state) : FState(std::move(state))
@@ -292,6 +337,8 @@
 
 TMixerStreamDecoder::~TMixerStreamDecoder()
 {
+	// The thread reaches its state through this object: it ends before anything goes.
+	FState->Stop();
 	--StreamInstances;
 }
 
@@ -311,7 +358,10 @@
 		if (!state->Converter)
 			return nullptr;
 	}
-	return std::unique_ptr<TMixerStreamDecoder>(new TMixerStreamDecoder(std::move(state)));
+	state->Reserve(rate, static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<size_t>(channels));
+	std::unique_ptr<TMixerStreamDecoder> decoder(new TMixerStreamDecoder(std::move(state)));
+	decoder->FState->Start(*decoder);
+	return decoder;
 }
 
 size_t TMixerStreamDecoder::Decode(uint8_t *out, size_t size)
@@ -335,29 +385,124 @@
 	return 0;
 }
 
-void TMixerStreamDecoder::Fill(uint8_t *out, size_t size)
+size_t TMixerStreamDecoder::TState::Produce(TMixerStreamDecoder &decoder)
 {
 	uint8_t buffer[8192];
-	while (size > 0) {
-		if (!FState->Converter) {
-			const size_t got = Decode(out, size);
+	size_t done = 0;
+	while (done < Block.size()) {
+		uint8_t *const out = Block.data() + done;
+		const size_t left = Block.size() - done;
+		if (!Converter) {
+			const size_t got = decoder.Decode(out, left);
 			if (got == 0)
 				break;
-			out += got;
-			size -= got;
+			done += got;
 			continue;
 		}
-		const int available = SDL_AudioStreamAvailable(FState->Converter);
+		const int available = SDL_AudioStreamAvailable(Converter);
 		if (available > 0) {
-			const int got = SDL_AudioStreamGet(FState->Converter, out, static_cast<int>(std::min<size_t>(size, static_cast<size_t>(available))));
+			const int got = SDL_AudioStreamGet(Converter, out,
+				static_cast<int>(std::min<size_t>(left, static_cast<size_t>(available))));
 			if (got <= 0)
 				break;
-			out += got;
-			size -= static_cast<size_t>(got);
+			done += static_cast<size_t>(got);
 			continue;
 		}
-		const size_t decoded = Decode(buffer, sizeof buffer);
-		if (decoded == 0 || SDL_AudioStreamPut(FState->Converter, buffer, static_cast<int>(decoded)) != 0)
+		const size_t decoded = decoder.Decode(buffer, sizeof buffer);
+		if (decoded == 0 || SDL_AudioStreamPut(Converter, buffer, static_cast<int>(decoded)) != 0)
+			break;
+	}
+	return done;
+}
+
+bool TMixerStreamDecoder::TState::Extend(TMixerStreamDecoder &decoder, size_t enough)
+{
+	const std::lock_guard<std::mutex> decoding(DecodeLock);
+	{
+		// The other thread may have added a block while this one waited for its turn.
+		const std::lock_guard<std::mutex> guard(AheadLock);
+		if (Held >= enough)
+			return true;
+	}
+	const size_t got = Produce(decoder);
+	if (got == 0)
+		return false;
+	const std::lock_guard<std::mutex> guard(AheadLock);
+	const size_t end = (First + Held) % Ahead.size();
+	const size_t straight = std::min(got, Ahead.size() - end);
+	std::memcpy(Ahead.data() + end, Block.data(), straight);
+	std::memcpy(Ahead.data(), Block.data() + straight, got - straight);
+	Held += got;
+	return true;
+}
+
+size_t TMixerStreamDecoder::TState::Take(uint8_t *out, size_t size)
+{
+	size_t taken = 0;
+	bool low = false;
+	{
+		const std::lock_guard<std::mutex> guard(AheadLock);
+		taken = std::min(size, Held);
+		const size_t straight = std::min(taken, Ahead.size() - First);
+		std::memcpy(out, Ahead.data() + First, straight);
+		std::memcpy(out + straight, Ahead.data(), taken - straight);
+		First = (First + taken) % Ahead.size();
+		Held -= taken;
+		low = Held < Enough / 2;
+	}
+	if (low)
+		AheadLow.notify_one();
+	return taken;
+}
+
+void TMixerStreamDecoder::TState::Run(TMixerStreamDecoder &decoder)
+{
+	do {
+		std::unique_lock<std::mutex> guard(AheadLock);
+		// Once full, it rests until half is played, rather than waking for every mixed block.
+		if (Held >= Enough)
+			AheadLow.wait(guard, [this] { return Closing || Held < Enough / 2; });
+		if (Closing)
+			return;
+	} while (Extend(decoder, Enough));
+}
+
+int SDLCALL TMixerStreamDecoder::TState::RunWorker(void *decoder)
+{
+	auto &self = *static_cast<TMixerStreamDecoder *>(decoder);
+	self.FState->Run(self);
+	return 0;
+}
+
+void TMixerStreamDecoder::TState::Start(TMixerStreamDecoder &decoder)
+{
+	// A file that yields nothing here plays as silence, like one that fails later.
+	Extend(decoder, 1);
+	// Without a thread the track still plays: Fill decodes whatever it finds missing.
+	Worker = SDL_CreateThread(RunWorker, "MusicDecoder", &decoder);
+}
+
+void TMixerStreamDecoder::TState::Stop()
+{
+	if (!Worker)
+		return;
+	{
+		const std::lock_guard<std::mutex> guard(AheadLock);
+		Closing = true;
+	}
+	AheadLow.notify_one();
+	SDL_WaitThread(Worker, nullptr);
+	Worker = nullptr;
+}
+
+void TMixerStreamDecoder::Fill(uint8_t *out, size_t size)
+{
+	while (size > 0) {
+		const size_t taken = FState->Take(out, size);
+		out += taken;
+		size -= taken;
+		// The ring ran dry: the next block is decoded here rather than replaced by silence.
+		if (size > 0 && !FState->Extend(*this, 1))
 			break;
 	}
 	if (size > 0)
@@ -595,7 +740,8 @@
 		std::unique_ptr<TMixerStreamDecoder> decoder = TMixerStreamDecoder::Open(*file, rate, format, channels);
 		if (!decoder)
 			return Fail(meFileFormat);
-		// The effects are in place before the channel starts, so the first mixed block is already the track.
+		// The effects are in place before the channel starts, so the first mixed block is already the
+		// track; opening the decoder has decoded its beginning on this thread.
 		if (!Mix_RegisterEffect(channel, StreamEffect, StreamDone, decoder.get()))
 			return Fail(meStart);
 		decoder.release();
